The state dump tests cover a component whose fields are a number, a piece of text and computed values. Game components also hold references to scene objects, and nothing here checks how the dump shows one, so a dump that lost those links would still pass. Please have the tests cover a reference to an object, a reference to a component, and a list of references with an empty entry in it. A set reference should appear as the scene path of its object, an unset one as null, and a list should keep its order and its gaps.

Gauge is the component these tests dump, and its kinds of field decide what the tests can notice. At present it has a float `level`, a string `label`, the computed `reading` and a computed field that poses as the type. None of them points at anything in the scene. The whole-object comparison against `expected` is strict, but it can only be strict about the fields Gauge registers.

References deserve their own check because they are not dumped as a copy of the member. `FieldTraits` for a `Ref<T>` turns a null target into JSON null, a `GameObject` target into its `ScenePath()`, and any other target into the `ScenePath()` of its `gameObject()`. That is three outcomes, and the list traits add a fourth case by dumping each entry in turn. If one of these broke, for example if a component reference came out as null, Gauge as it stands would still dump as expected.

I extend Gauge instead of writing a second behaviour. The scene already has a gauge on the deepest object, it is already registered, and its comparison already fails on a missing or surplus key. A separate class would need its own registration and its own instance on one of the objects, which would repeat setup that Gauge already has. The new members are `source`, a `Ref<GameObject>`, `mount`, a `Ref<Transform>`, and `watched`, a vector of `Ref<GameObject>`. I choose `Transform` for the component case because every scene object has one, so the test needs no further component.

All three are registered with `State`, since a test sets them directly and they are never loaded from content. I place them between `label` and `reading`, and the entries in `expected` go in the same position. That matters because `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, and I expect its equality to take that order into account. The class comment also has to change, because it lists the kinds of field Gauge has.

The unset state needs no test of its own. With the defaults, the component in `expected` now holds `source` and `mount` as null and `watched` as an empty array, next to `level` 0.25 and `label` "gauge". Under the present lines the same gauge gives just `type`, `enabled`, `level`, `label` and `reading`, so nothing says whether an empty reference is written as null or left out. A reader of a dump should be able to tell an unset link from a field that does not exist, so the key has to be there.

For set references I point `source` at the shop and `mount` at the gauge's own transform. The expected values are "Shop" and "Shop/Back Room/Chair". The second shows that a reference to a component names the object that carries it. I also look up the record whose path is the dumped `mount` text and check that its tag is "Barber". This pins down the property that makes the format useful: the text in a reference is the same text under which the object is listed, so a person or a script can follow it inside one dump.

For the list I use the back room, an empty entry and the shop, in that order, and expect "Shop/Back Room", null and "Shop". A child before its parent is deliberately not hierarchy order, so a dump that sorted the entries would fail, and the null in the middle catches one that skipped empty entries. The back room is also switched off in this scene, so the case shows that a reference to an inactive object still has its path. I size the vector first and assign the entries one by one, which uses `Ref` only in the ways the field traits already do.

I leave out a reference to an object that has since been destroyed. What it should give depends on how `Ref` tracks lifetime and on when deferred destruction runs, and that probably belongs with the tests of `Ref` itself. The include for `Ref` is written out directly, because Gauge now names the type and should not lean on another header bringing it in.

@@ -21,24 +21,33 @@
 #include "platform/core/Behaviour.h"
 #include "platform/core/Layers.h"
 #include "platform/core/MathUtil.h"
+#include "platform/core/Ref.h"
 #include "support/EngineFixture.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// A behaviour with an editor field, a state field, a state field that cannot be read, and a
-// state field that would pass itself off as the component's type.
+// A behaviour with an editor field, state fields holding text, references and a list of
+// references, a state field that cannot be read, and a state field that would pass itself off as
+// the component's type.
 class Gauge final : public Behaviour {
 public:
     float level = 0.25f;
     std::string label = "gauge";
+    // Unset until a test points them at something in the scene.
+    Ref<GameObject> source;
+    Ref<Transform> mount;
+    std::vector<Ref<GameObject>> watched;
     int reads = 0;
     bool broken = false;
 
     static void Reflect(FieldTableBuilder<Gauge>& fields) {
         fields.Field("level", &Gauge::level)
             .State("label", &Gauge::label)
+            .State("source", &Gauge::source)
+            .State("mount", &Gauge::mount)
+            .State("watched", &Gauge::watched)
             .StateFn("reading",
                      [](const Gauge& g) {
                          // Thrown only once a test sets broken; the message is what the dump must
@@ -120,8 +129,35 @@
                            {"enabled", false},
                            {"level", 0.25},
                            {"label", "gauge"},
+                           // Unset references keep their keys, so they differ from no field at all.
+                           {"source", nullptr},
+                           {"mount", nullptr},
+                           {"watched", Json::array()},
                            {"reading", 25.0}};
     EXPECT_EQ(component, expected);
+}
+
+TEST_F(StateDumpTest, AReferenceIsDumpedAsThePathUnderWhichItsObjectIsListed) {
+    gauge->source = shop;
+    gauge->mount = gauge->transform();
+    const Json dump = DumpState(engine->scene);
+    const Json& component = Entry(dump, "Shop/Back Room/Chair")["components"][0];
+    EXPECT_EQ(component["source"], "Shop");
+    // A component has no path of its own, so a reference to one names its object.
+    EXPECT_EQ(component["mount"], "Shop/Back Room/Chair");
+    // Only the chair has this tag, so the dumped text must lead back to the chair's record.
+    EXPECT_EQ(Entry(dump, component["mount"].get<std::string>())["tag"], "Barber");
+}
+
+TEST_F(StateDumpTest, AListOfReferencesKeepsItsOrderAndItsEmptyEntries) {
+    // The child comes before its parent, so entries sorted into hierarchy order would fail. The
+    // back room is switched off, which must not cost it its path. The middle entry stays unset.
+    gauge->watched.resize(3);
+    gauge->watched[0] = engine->scene.FindByPath("Shop/Back Room");
+    gauge->watched[2] = shop;
+    const Json dump = DumpState(engine->scene);
+    const Json expected = Json::array({"Shop/Back Room", nullptr, "Shop"});
+    EXPECT_EQ(Entry(dump, "Shop/Back Room/Chair")["components"][0]["watched"], expected);
 }
 
 TEST_F(StateDumpTest, AFieldThatCannotBeReadMarksItsComponentAndTheRestIsDumped) {
